The heap tests rely almost entirely on the heap's own statistics. The one place that looks at the block tags in memory counts free blocks, ignores the end tags, accepts a length that runs past the heap, and would hang on a zero length. A damaged layout could therefore go unnoticed.

I want the tests to check that the blocks exactly fill the heap, that their two tags agree and that the statistics match them. This should happen after allocations, frees and refused frees, and also cover each combination of free neighbours, reuse of a gap between used blocks, and completely filled blocks.

`Heap` is a boundary-tag allocator: every block carries a start tag and an end tag of 4 bytes each, with the used bit on top and the block length, both tags included, in the remaining bits. When that chain of tags breaks, later allocations and frees go wrong in ways that are hard to trace back. So the tags are what these tests should watch most closely.

At present the only look at the raw chain is a loop in the merging test. It starts at `GetBuffer()`, reads a tag, counts the block if `USED_BIT` is clear, and steps on by the masked length until it reaches or passes the end of the heap. After the loop, the test expects two free blocks.

That loop is too trusting. If a length were 0, `b` would never move and the test would hang instead of failing. If a length were too big, `b` would jump past the end, the loop condition would become false, and the count would stand as if nothing were wrong.

The merging test itself gives a concrete case. Each request of 100 makes a block of 108 bytes, so after `second` and `first` are freed, the last 216 bytes of the heap are the merged pair. Suppose its start tag said 232 instead. The present loop counts the front and the pair, steps 16 bytes past the end and stops with `freeBlocks` equal to 2, which is exactly what the test expects. A bounded walk knows that 216 bytes are left when it meets the length 232, and it fails with both numbers in the message.

The second weakness is that the loop never reads an end tag. `Free` most likely depends on the end tag of the preceding block to find where that block starts, so a wrong end tag would do its harm only at some later free. The header counts both tags in `TAG_OVERHEAD`, so the end tag is the last 4 bytes of the block, and comparing it with the start tag costs one more read.

I put the walk into the fixture as `WalkBlocks`, so that any test can call it at the moment it cares about. It keeps the number of heap bytes not yet covered and ends when that number reaches zero, which means that the blocks fill the heap without a gap or an overlap. It refuses a length below `TAG_OVERHEAD` plus `MIN_ALLOC`, which is 16, or above the bytes that are left. It returns early in that case, because nothing read after a bad length would mean anything.

After a complete walk it compares the used count, the free bytes and the biggest free block with `GetStatistics`. The two views check each other: a wrong statistic fails against sound tags, and a tag that disagrees with the statistics fails as well. I leave `minBiggest` out of this comparison, because it is a record of the past and cannot be derived from the current tags.

I considered using `GetNext` and `GetPrev` for the walk, since they are public. However, they belong to the code under test, so a mistake in them could hide itself. What they return at either end of the heap would also have to be checked first. Reading the tags directly through a small `ReadTag` function keeps the check independent, and `BlockLength` can use the same function without changing its result.

Because one test may walk its heap several times, a failure inside the helper would otherwise point at the same line every time. `WalkBlocks` therefore takes a short text naming the moment and puts it in a `SCOPED_TRACE`. It returns the counts it found, so the caller can still state how many used and free blocks it expects, and the merging test keeps its expectation of two free blocks.

With the helper in place, the cases of joining neighbours become cheap to spell out. Five blocks of 48 bytes are cut from the tail, so `blocks[4]` lies lowest and `blocks[0]` highest. Freeing index 1 meets no free neighbour and leaves two free blocks, namely the front and that block. Index 2 then joins the block after it, index 0 the one before it, and index 4 the untouched front, each time still leaving two. Index 3 finally joins free memory on both sides, and one free block remains.

The leftover rule is worth checking on a gap between used blocks too, because the heap must keep the block after the gap intact. A request of 200 makes a block of 208 bytes. Once it is freed, a request of 184 needs 192 bytes and leaves 16, which is below `MIN_SPLIT_REST`, so the whole 208 bytes come back at the same address. A request of 168 needs 176 and leaves 32, so the block is split and the returned pointer lies 32 bytes further on. Both expectations rely on the block freed last being tried first, so each request directly follows the free that reopens the gap.

The filled-block case checks the boundary between user data and tags. For a request of 100 the user bytes run from offset 4 up to offset 104 of the 108-byte block, and the end tag starts exactly at 104. Being one byte short in the overhead would let a legitimate write damage that tag. The test writes every requested byte with a value that differs per block, walks the heap after each write, and then compares all the contents to show that no block shares bytes with another. Sizes such as 7, 8 and 9 sit around the minimum request, and 31 and 255 force rounding.

Two moments in the existing tests also deserve a walk. When the whole heap is handed out there is no free block, so the free count, the free bytes and the biggest block must all be zero, and that is the empty case for the comparison. After refused frees the used count alone says little, because a refusal that still scribbled on a tag could leave it at 1. The walk shows that the tags still fill the heap and match in pairs.

I call the helper only on heaps made with `Make(4)` over the aligned array, which is where the existing loop already relies on `GetBuffer()` being the first block. For a heap with padding at its start this probably holds as well, but it has to be checked before a test depends on it. All the existing expectations stay, and the heap itself needs no change for this.

@@ -20,12 +20,16 @@
 
 namespace {
 
+uint32_t ReadTag(const unsigned char* address) {
+    uint32_t tag;
+    std::memcpy(&tag, address, sizeof(tag));
+    return tag;
+}
+
 // The tag sits in the 4 bytes before the user pointer; masking drops the used bit and leaves the
 // whole block length, tag included.
 uint32_t BlockLength(void* userPointer) {
-    uint32_t tag;
-    std::memcpy(&tag, static_cast<unsigned char*>(userPointer) - 4, 4);
-    return tag & Heap::LENGTH_MASK;
+    return ReadTag(static_cast<unsigned char*>(userPointer) - 4) & Heap::LENGTH_MASK;
 }
 
 // A heap over its own buffer, aligned or deliberately not.
@@ -49,6 +53,47 @@
         Stats s{};
         heap->GetStatistics(s.used, s.freeBytes, s.biggest, s.minBiggest);
         return s;
+    }
+
+    struct Layout {
+        int used, freeBlocks, freeBytes, biggest;
+    };
+    // Steps through the buffer tag by tag until the blocks fill the heap. Expects each end tag to
+    // repeat its start tag and the statistics to agree with the tags. A test may walk its heap
+    // several times, so `when` names the moment in a failure.
+    Layout WalkBlocks(const std::string& when) {
+        SCOPED_TRACE(when);
+        constexpr uint32_t minBlock = Heap::TAG_OVERHEAD + Heap::MIN_ALLOC;
+        Layout found{};
+        const unsigned char* block = heap->GetBuffer();
+        uint32_t rest = heap->GetHeapSize();
+        while (rest > 0) {
+            const uint32_t tag = ReadTag(block);
+            const uint32_t length = tag & Heap::LENGTH_MASK;
+            // Nothing after a bad length can be trusted, so the walk ends there.
+            if (length < minBlock || length > rest) {
+                ADD_FAILURE() << "block of length " << length << " with " << rest << " heap bytes left";
+                return found;
+            }
+            EXPECT_EQ(ReadTag(block + length - 4), tag) << "end tag, " << rest << " heap bytes left";
+            if (tag & Heap::USED_BIT) {
+                ++found.used;
+            } else {
+                const int freeLength = static_cast<int>(length);
+                ++found.freeBlocks;
+                found.freeBytes += freeLength;
+                if (freeLength > found.biggest) {
+                    found.biggest = freeLength;
+                }
+            }
+            block += length;
+            rest -= length;
+        }
+        const Stats s = Statistics();
+        EXPECT_EQ(s.used, found.used);
+        EXPECT_EQ(s.freeBytes, found.freeBytes);
+        EXPECT_EQ(s.biggest, found.biggest);
+        return found;
     }
 
     // The 64-byte alignment makes misalign the exact distance from an aligned address, e.g. 3
@@ -111,16 +156,8 @@
     // 108 is the one block still used: 100 requested plus 8 bytes of block overhead, the same
     // overhead the total - 8 requests below assume.
     EXPECT_EQ(s.freeBytes, static_cast<int>(h.GetHeapSize()) - 108);
-    int freeBlocks = 0;
-    // Walks the buffer tag by tag, stepping by each block's length, until it reaches the end of
-    // the heap.
-    for (unsigned char* b = h.GetBuffer(); b < h.GetBuffer() + h.GetHeapSize();) {
-        uint32_t tag;
-        std::memcpy(&tag, b, 4);
-        freeBlocks += (tag & Heap::USED_BIT) ? 0 : 1;
-        b += tag & Heap::LENGTH_MASK;
-    }
-    EXPECT_EQ(freeBlocks, 2);  // the untouched front and the merged pair
+    // The untouched front and the merged pair.
+    EXPECT_EQ(WalkBlocks("second and first freed").freeBlocks, 2);
 
     // Freeing third joins it to both free neighbours, so the heap is again one block of its full
     // size.
@@ -130,6 +167,33 @@
     EXPECT_EQ(s.biggest, static_cast<int>(h.GetHeapSize()));
 }
 
+// Frees equal blocks in an order that gives each one a different set of free neighbours.
+TEST_F(HeapTest, FreeJoinsWhicheverNeighbourIsFree) {
+    Heap& h = Make(4);
+    void* blocks[5];
+    for (void*& block : blocks) {
+        block = h.Alloc(40);
+        ASSERT_NE(block, nullptr);
+    }
+    // In memory the untouched front comes first, then blocks[4] down to blocks[0].
+    const struct {
+        int index, used, freeBlocks;
+        const char* when;
+    } steps[] = {
+        {1, 4, 2, "no free neighbour"},
+        {2, 3, 2, "free block after it"},
+        {0, 2, 2, "free block before it"},
+        {4, 1, 2, "free front before it"},
+        {3, 0, 1, "free blocks on both sides"},
+    };
+    for (const auto& step : steps) {
+        h.Free(blocks[step.index]);
+        const Layout found = WalkBlocks(step.when);
+        EXPECT_EQ(found.used, step.used) << step.when;
+        EXPECT_EQ(found.freeBlocks, step.freeBlocks) << step.when;
+    }
+}
+
 TEST_F(HeapTest, SmallLeftoverIsHandedOutWithTheBlock) {
     Heap& h = Make(4);
     const uint32_t total = h.GetHeapSize();
@@ -137,6 +201,7 @@
     void* whole = h.Alloc(total - 8 - 16);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(BlockLength(whole), total);
+    EXPECT_EQ(WalkBlocks("whole heap taken").freeBlocks, 0);
     // Nothing is left, so even a 1-byte request fails.
     EXPECT_EQ(h.Alloc(1), nullptr);
     h.Free(whole);
@@ -150,6 +215,31 @@
     EXPECT_EQ(static_cast<unsigned char*>(tail) - 4, h.GetBuffer() + 32);
     Stats s = Statistics();
     EXPECT_EQ(s.freeBytes, 32);
+    EXPECT_EQ(WalkBlocks("32 bytes left").freeBlocks, 1);
+}
+
+TEST_F(HeapTest, GapBetweenBlocksFollowsTheLeftoverRule) {
+    Heap& h = Make(4);
+    void* above = h.Alloc(40);
+    void* gap = h.Alloc(200);
+    void* below = h.Alloc(40);
+    ASSERT_TRUE(above && gap && below);
+
+    // The block freed last is tried first, so each request meets the gap before the front.
+    h.Free(gap);
+    EXPECT_EQ(WalkBlocks("gap opened").freeBlocks, 2);
+    // Leave 16 of the gap's 208 bytes: the whole gap is handed out.
+    void* whole = h.Alloc(200 - 16);
+    ASSERT_EQ(whole, gap);
+    EXPECT_EQ(BlockLength(whole), 208u);
+    EXPECT_EQ(WalkBlocks("gap taken whole").freeBlocks, 1);
+    h.Free(whole);
+
+    // Leave 32 bytes: they stay free in front of the returned block.
+    void* part = h.Alloc(200 - 32);
+    ASSERT_EQ(part, static_cast<unsigned char*>(gap) + 32);
+    EXPECT_EQ(BlockLength(part), 176u);
+    EXPECT_EQ(WalkBlocks("gap split").freeBlocks, 2);
 }
 
 TEST_F(HeapTest, ExhaustedHeapAnswersNull) {
@@ -167,6 +257,25 @@
     // Freeing every block in allocation order still merges them back into one block the size of
     // the heap.
     EXPECT_EQ(Statistics().biggest, static_cast<int>(h.GetHeapSize()));
+}
+
+// Writing every requested byte must reach neither a tag nor another block.
+TEST_F(HeapTest, FilledBlocksLeaveTagsAndNeighboursAlone) {
+    Heap& h = Make(4);
+    const std::vector<uint32_t> sizes = {1, 7, 8, 9, 31, 100, 255};
+    std::vector<unsigned char*> blocks;
+    for (uint32_t size : sizes) {
+        auto* p = static_cast<unsigned char*>(h.Alloc(size));
+        ASSERT_NE(p, nullptr);
+        // A different value for each block, so that shared bytes would show.
+        std::memset(p, 0xF0 + static_cast<int>(blocks.size()), size);
+        blocks.push_back(p);
+        WalkBlocks("filled size " + std::to_string(size));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<unsigned char> expected(sizes[i], static_cast<unsigned char>(0xF0 + i));
+        EXPECT_EQ(std::vector<unsigned char>(blocks[i], blocks[i] + sizes[i]), expected);
+    }
 }
 
 TEST_F(HeapTest, LastFreedBlockIsTriedFirst) {
@@ -190,8 +299,10 @@
     h.Free(static_cast<unsigned char*>(p) + 8);  // inside a block, not its start
     EXPECT_EQ(Statistics().used, 1);
     EXPECT_NE(Reports().find("refusing to free"), std::string::npos);
+    EXPECT_EQ(WalkBlocks("foreign pointers refused").used, 1);
     h.Free(p);
     h.Free(p);  // twice: the second is refused, the heap stays whole
+    EXPECT_EQ(WalkBlocks("second free refused").freeBlocks, 1);
     EXPECT_EQ(Statistics().used, 0);
     EXPECT_EQ(Statistics().biggest, static_cast<int>(h.GetHeapSize()));
 }
